The arrow-key browsing of the history preview is tested in one direction only: the window test opens on the tall picture, presses Right once and follows the window to the wide one. Nothing there presses Left, and no test shows what the arrow keys do at either end of the list, although browsing is meant to wrap round.

Please cover the way back from the wide picture to the tall one as strictly as the way there, including the sizes in between and the centring. Also cover wrapping at both ends with real key presses. The existing checks should stay as strict as they are.

The browsing test adds two pictures, opens the preview on the newer, tall one, waits for the frame 360 x 1016 at (1740, 32), and sends a single Right through xdotool. It then expects the frame 500 x 252 at (1670, 414) and the name wide.png. After that it judges the sizes and positions that the window passed through. That is one key, one direction and one pair.

Two behaviours are left without cover. The first is the reverse transition, in which the width has to shrink while the height grows. The second is what happens at the ends of the list: the controller's move wraps round at both ends, but a single Right from the first of two entries does not go past the end of the list at all. A mistake in how Left is mapped, or in the step below index 0, would go unnoticed by this test.

The reverse transition cannot simply reuse the present checks, because they are written for one pair. The step check is EXPECT_GE on the width and EXPECT_LE on the height, so it demands that the width only grows and the height only falls. The count of intermediate sizes also uses tall as the lower bound for the width and as the upper bound for the height. The last size and the centre are compared with wide by name.

Take a size of 430 x 634, which lies halfway between the two ends. On the way from tall to wide, right after 360 x 1016, the present checks accept it, since 430 is at least 360 and 634 is at most 1016. On the way back, right after 500 x 252, the same checks would reject it: 430 is not at least 500, and 634 is not at most 252. A correct shrink would therefore be reported as a failure.

So I want the direction to come from the pair of frames. I take the change from the first frame to the last for each side, and require that each step multiplied by that change is not negative. From tall to wide the width change is 140 and the height change is -764. The step to 430 x 634 is +70 and -382, so the products are 9800 and 291848. On the way back the changes are -140 and 764 and the steps are -70 and +382, which gives the same two positive products.

This is exactly as strict as before for the existing direction. A width that falls from 430 to 420 on the way to the wide frame gives -10 times 140, which is -1400, and the check fails just as EXPECT_GE on the raw widths does. Two equal neighbouring sizes give 0 and pass, as they must, because one size can be reported more than once. The products stay far below the limit of int for sizes on this screen.

For the count of sizes strictly in between, I put the two ends in order with boundedTo and expandedTo. For this pair that gives 360 x 252 and 500 x 1016, in whichever direction the window goes. The comparisons are strict as they are now, so neither end frame counts, and the requirement of at least 2 intermediate sizes stays. A window that jumps still fails in both directions.

One alternative is to append a Left press to the end of the present test and repeat the checks with the operators swapped. That doubles a long body, and the two copies could drift apart. It would also make the second half depend on the first: if Right failed, nothing would be learned about Left. I prefer to turn the present body into a fixture member that takes the key, the picture to start from and the picture to reach, and to have two short tests call it.

The fixture's open already takes a file name, so the way back can start directly on wide.png. If the name matched nothing, the preview could open on the wrong picture, so the shared body checks filenameText right after opening. The forward test now opens on tall.png by name as well. That tall.png would be the default choice is no longer what this test shows, so another test has to open without a name and check that the newest entry comes up.

The member is declared in the class and defined where the present test body stands, which keeps the event handling in place. The class is in an unnamed namespace and the definition sits at global scope, which encloses that namespace, so this is valid. The fatal assertions are fine too, because the member returns void. They leave only the member, so each test calls it as its last statement, and no later statement can run on a broken state.

The wrap test needs three entries. With two, a step forwards and a step backwards from the same entry lead to the same other entry, so swapped or identical keys would pass. With newest.png, middle.png and oldest.png at ages 10, 20 and 30, Left from the first must show oldest.png at index 2, and Right from there must show newest.png at index 0. A preview that stopped at the ends would stay on newest.png at the first press and run into the time limit.

I add one ordinary step each way after the two wraps, Right to middle.png at index 1 and Left back to index 0, so that the meaning of each key is also fixed away from the ends. Each press leads to a file other than the one before it, so waiting for filenameText is enough to know that the key has been handled. The check of currentIndex then confirms the position in the list as well as the title. All three pictures have the same size, because this test is not about the window's frame.

The centre check keeps its tolerance of 2 pixels and only takes its reference from the frame to be reached. Both frames have their centre at (1919, 539) in QRect's whole numbers, so the reference point is the same for both directions. The failure message of a step gains the two values it compares, because a bare product such as -1400 would tell the reader little.

What remains an assumption is that the animation back is as smooth as the one there. It probably runs through the same code with the ends exchanged, and a window that skips the intermediate sizes or overshoots in that direction is just what the new test should catch. The tests keep going through the X server with real keys, and they run in the light and the dark palette like the rest of the fixture.

@@ -234,6 +234,15 @@
         return TestSupport::waitUntil([&] { return serverFrame(window) == expected; }, kScreenMs);
     }
 
+    // A picture of the history folder and the frame its preview takes on this screen.
+    struct PreviewedPicture {
+        QString fileName;
+        QRect frame;
+    };
+    // Opens on the first picture, presses the key and checks the sizes and places the window goes
+    // through on its way to the second. Both pictures have to be in the history folder already.
+    void expectStepsBetween(const QString& key, const PreviewedPicture& from, const PreviewedPicture& to);
+
     QString addPoster()
     {
         QImage image(1200, 700, QImage::Format_RGB32);
@@ -286,6 +295,37 @@
     ASSERT_EQ(qrTexts.size(), 1u);
     EXPECT_EQ(qrTexts.front(), "bonjour");
     EXPECT_TRUE(preview.isClosed());
+}
+
+TEST_P(HistoryPreviewX11Test, TheArrowKeysWrapRoundAtBothEnds)
+{
+    // With two entries both directions lead to the same one, so it takes three to tell them apart.
+    env.addImage("newest.png", { 500, 200 }, 10);
+    env.addImage("middle.png", { 500, 200 }, 20);
+    env.addImage("oldest.png", { 500, 200 }, 30);
+    auto& preview = open(HistoryEntryKind::Type::image);
+    ASSERT_EQ(preview.filenameText(), "newest.png");
+    const struct {
+        const char* key;
+        const char* fileName;
+        int index;
+    } steps[] = {
+        // Backwards from the first entry, then forwards from the last one.
+        { "Left", "oldest.png", 2 },
+        { "Right", "newest.png", 0 },
+        // One step each way between neighbours.
+        { "Right", "middle.png", 1 },
+        { "Left", "newest.png", 0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.fileName);
+        const QString name = QString::fromLatin1(step.fileName);
+        run("xdotool", { "key", QString::fromLatin1(step.key) });
+        // Each step leads to another file than the one before, so the name tells when the key has
+        // been handled.
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return preview.filenameText() == name; }, kScreenMs));
+        EXPECT_EQ(preview.currentIndex(), step.index);
+    }
 }
 
 TEST_P(HistoryPreviewX11Test, ImageTextAndOverlayAsTheUserSeesThem)
@@ -500,16 +540,13 @@
     }
 }
 
-TEST_P(HistoryPreviewX11Test, BrowsingGrowsAndShrinksTheWindowAboutTheCentre)
-{
-    // The tall picture is the newer one, so the preview opens on it and the Right key leads to the
-    // older, wide one.
-    env.addImage("wide.png", { 500, 200 }, 20);
-    env.addImage("tall.png", { 400, 2000 }, 10);
-    auto& preview = open(HistoryEntryKind::Type::image);
-    const QRect tall(1740, 32, 360, 1016);
-    const QRect wide(1670, 414, 500, 252);
-    ASSERT_TRUE(reachesFrame(*preview.window(), tall));
+void HistoryPreviewX11Test::expectStepsBetween(
+    const QString& key, const PreviewedPicture& from, const PreviewedPicture& to)
+{
+    auto& preview = open(HistoryEntryKind::Type::image, Keys::fromTheServer, from.fileName);
+    // An unmatched name would open the newest image instead.
+    ASSERT_EQ(preview.filenameText(), from.fileName);
+    ASSERT_TRUE(reachesFrame(*preview.window(), from.frame));
 
     // Every size the server gives the window, as the window manager sets it.
     xcb_connection_t* c = server->connection();
@@ -520,9 +557,9 @@
     const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
     server->sync();
-    run("xdotool", { "key", "Right" });
-    ASSERT_TRUE(reachesFrame(*preview.window(), wide));
-    EXPECT_EQ(preview.filenameText(), "wide.png");
+    run("xdotool", { "key", key });
+    ASSERT_TRUE(reachesFrame(*preview.window(), to.frame));
+    EXPECT_EQ(preview.filenameText(), to.fileName);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !preview.isAnimatingFrame(); }));
     // A round trip to the server brings in every event sent before it, so the polling loop below
     // can stop at the first empty answer without missing a step.
@@ -549,28 +586,53 @@
         }
     }
     ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), wide.size());
+    EXPECT_EQ(sizes.back(), to.frame.size());
+    // One side may grow while the other shrinks, so the bounds are taken for each side by itself.
+    const QSize smaller = from.frame.size().boundedTo(to.frame.size());
+    const QSize larger = from.frame.size().expandedTo(to.frame.size());
+    const int widthChange = to.frame.width() - from.frame.width();
+    const int heightChange = to.frame.height() - from.frame.height();
     int between = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const QSize size = sizes[i];
-        // Adds one for each size strictly between the two ends: wider than 360 but narrower than
-        // 500, and lower than 1016 but higher than 252.
-        between += size.width() > tall.width() && size.width() < wide.width() && size.height() < tall.height()
-            && size.height() > wide.height();
-        // Width may only grow and height only shrink from step to step. Equal neighbours are
-        // allowed, because one size can be reported more than once.
+        // Adds one for each size strictly between the two ends in width and in height.
+        between += size.width() > smaller.width() && size.width() < larger.width() && size.height() > smaller.height()
+            && size.height() < larger.height();
+        // From step to step each side may only change the way it changes overall, which makes the
+        // product positive. Equal neighbours are allowed, because one size can be reported more
+        // than once.
         if (i > 0) {
-            EXPECT_GE(size.width(), sizes[i - 1].width()) << "step " << i;
-            EXPECT_LE(size.height(), sizes[i - 1].height()) << "step " << i;
+            const QSize before = sizes[i - 1];
+            EXPECT_GE((size.width() - before.width()) * widthChange, 0)
+                << "step " << i << ": width " << before.width() << " to " << size.width();
+            EXPECT_GE((size.height() - before.height()) * heightChange, 0)
+                << "step " << i << ": height " << before.height() << " to " << size.height();
         }
     }
     EXPECT_GE(between, 2) << "the window jumped instead of going through sizes in between";
     for (const QRect& frame : placed) {
         // Both end frames have their centre at (1919, 539) in QRect's whole numbers. Sizes in
         // between may round differently, so an offset of 2 pixels in total is accepted.
-        EXPECT_LE((frame.center() - wide.center()).manhattanLength(), 2)
+        EXPECT_LE((frame.center() - to.frame.center()).manhattanLength(), 2)
             << frame.x() << ", " << frame.y() << " sized " << frame.width() << " x " << frame.height();
     }
+}
+
+TEST_P(HistoryPreviewX11Test, BrowsingGrowsAndShrinksTheWindowAboutTheCentre)
+{
+    // The tall picture is the newer one, so the Right key leads from it to the older, wide one.
+    env.addImage("wide.png", { 500, 200 }, 20);
+    env.addImage("tall.png", { 400, 2000 }, 10);
+    expectStepsBetween("Right", { "tall.png", { 1740, 32, 360, 1016 } }, { "wide.png", { 1670, 414, 500, 252 } });
+}
+
+TEST_P(HistoryPreviewX11Test, BrowsingBackTakesTheWindowTheOtherWay)
+{
+    // The same two pictures, now from the older one back to the newer one: the width shrinks and
+    // the height grows.
+    env.addImage("wide.png", { 500, 200 }, 20);
+    env.addImage("tall.png", { 400, 2000 }, 10);
+    expectStepsBetween("Left", { "wide.png", { 1670, 414, 500, 252 } }, { "tall.png", { 1740, 32, 360, 1016 } });
 }
 
 // The parameter is true for the dark palette, and the suffix given here matches the one keep puts
